A job that prints to a PDF file can destroy a good document. Choosing an existing file empties it as soon as the job starts, so a job that breaks off leaves a stump in its place. End can also report success for a file cut short, or for a document that was refused a page.

An existing PDF should stay intact until its replacement is complete, and a failed job should leave no partial file under a new name. End should return false in these cases, including a refused page on paper. Automatically named files must not collide when jobs start together. OutputFile should keep giving the chosen name.

Today Start hands the output file name straight to the printer and begins painting on it. The toolkit opens that file for writing with truncation when painting begins, so whatever the file held is gone before the first page is drawn. If the program dies halfway, or the disk fills, the user has lost the previous document and has an unreadable one instead.

The second weakness is in how the end is judged. End returns just what painter.end() returns. For a PDF, the toolkit closes its file there and, as far as I know, does not tell whether the writes reached the disk. BeginPage returns nullptr when newPage() fails, but nothing remembers it, so End can return true for a document that lacks a page. The header promises false when the device reported a failure, so callers are entitled to more than they get.

The third is smaller and sits in NewPdfFileName. Its comment says an existing file is never replaced, but the function only checks that the name is free and returns it. The file appears later, when painting begins. Two jobs on different threads with the same document name and the same second can both find the name free and write into the same file.

Take a job whose chosen file is invoice.pdf, already holding a 40 KB document. Under the present lines it is truncated during Start, and if the process stops on page three, the 40 KB are lost. With the new lines Start creates a hidden file such as .printing-aB3xYz.pdf in the same folder and the pages go there. invoice.pdf keeps its 40 KB until End renames the finished file over it, and if the process stops, only the hidden file is left behind.

For the naming case, take two jobs called Stock, both started at 10-11-12 on 2024-05-06. Today both can receive "Stock 2024-05-06 10-11-12.pdf". I create the file with QIODevice::NewOnly inside the loop, which fails if the file already exists, so the second job moves on to "Stock 2024-05-06 10-11-12 (2).pdf". If creation fails and the name is still not there, the folder itself is the obstacle. Another number would not help, so the function returns the empty string at once and Start fails, as it would have failed at painter.begin.

I considered staging every PDF, new ones included. That would leave an automatically chosen name unoccupied until End and make the collision worse, and a new file has no earlier content to protect. So only an existing regular file is staged. A new file is written in place, and the job remembers that it was created by this job so it can remove it on failure.

Some existing targets must still be written directly. A device or a pipe is not a regular file, and renaming over it would replace it with something else. A file the user may not write must still make Start fail, so I leave it to the toolkit to refuse rather than sidestep the permission through a rename. If the temporary file cannot be created, for instance because the folder takes no new files, the job falls back to writing in place as it does today.

A symbolic link needs care, because a rename onto the link would replace the link and leave the real file stale. I resolve the path with canonicalFilePath first, so the temporary file lies beside the real file and the link survives. The resolved path is also absolute, so a change of the current folder between Start and End does no harm. The temporary file starts with private permissions, so the old file's permissions are noted at the start and applied before the rename.

The rename has to replace its target, which QFile::rename refuses to do. Removing the old file first would open a gap in which neither exists. std::filesystem::rename replaces in one step within a folder, and its error_code overload fits a function that reports by bool. If it fails, the temporary file is removed, the old document stays and End returns false.

To tell a complete file from a cut one, I look for the %%EOF marker in the last 1024 bytes. A PDF writer puts it at the very end, so a file whose last writes were lost does not have it. It is no full validation, but it catches the full-disk case cheaply and needs nothing from the toolkit beyond reading a file. A target that is not a regular file cannot be read back, so there I can only rely on what painting reported.

A refused page sets a flag on the device, and End combines it with the result of painter.end(). painter.end() is always called first, because the file is closed only there and checking it earlier would be meaningless. The flag applies to paper as well, so a caller printing on a real printer now also gets false after a refused page. That is a noticeable change, but it is what the header describes. Start clears the flag for the next document.

The printer now sometimes knows a name the caller must not see. OutputFile therefore returns the target while a file is open, and when the file is settled the target name is given back to the printer. The same settling step runs when painter.begin fails, so a refused Start leaves neither a temporary file nor an empty placeholder. The destructor goes through End, so a document left open is still finished and kept if it is complete.

Some costs remain. Replacing a file briefly needs room for both versions, a hard link to the old file keeps the old content, and the new file belongs to the user who printed. A killed process can leave a hidden temporary file behind. I accept these, because each is milder than losing the document.

A test should print over a file with known bytes, check that the bytes are unchanged after Start and a page, and check that a PDF stands there after End with no hidden file beside it. It should also check that OutputFile is the same before, during and after the job, that a link and the permissions survive, and that two unnamed jobs started together get different names. Print jobs need the GUI running, so these belong with the tests that run under it. The refused page and the full disk are harder to provoke and probably need a small quota or a review by eye.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/gui_thread.h"
@@ -29,7 +33,8 @@
 // Printing to a file with no file named (no printer is installed and none was chosen in
 // the setup dialog): the pages go to a new PDF file in the current folder, the
 // catalogue's own, rather than nowhere. The name carries the document's name (without
-// path separators) and the time; an existing file is never replaced.
+// path separators) and the time; an existing file is never replaced. The file is created here,
+// still empty, so that a job started at the same moment on another thread finds the name taken.
 QString NewPdfFileName(std::string_view document) {
   QString stem = document.empty() ? QStringLiteral("Cantaro Pro report") : ToQt(document);
   // A slash left in the name would be read as a folder.
@@ -39,11 +44,89 @@
   for (int n = 1; n < 1000; ++n) {
     const QString name = n == 1 ? QStringLiteral("%1 %2.pdf").arg(stem, stamp)
                                 : QStringLiteral("%1 %2 (%3).pdf").arg(stem, stamp).arg(n);
-    if (!QFileInfo::exists(name)) return QDir::current().absoluteFilePath(name);
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    // The name is free and yet the file cannot be created: the folder takes no new files, and
+    // another number would not help.
+    if (!QFileInfo::exists(path)) return {};
   }
   // All 999 names were taken; the empty result makes Start fail.
   return {};
 }
+
+// Whether a PDF file was written to its end. The toolkit does not report writes that failed (a
+// full disk), but the end marker is the last thing it writes, so a file cut short lacks it.
+bool EndsAsPdf(const QString& path) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// The file of a job that prints to PDF, from Start to End. A document that is already there
+// stays untouched while the pages go to a temporary file beside it, which takes its place once
+// it is complete. A new file is written in place, which keeps its name taken, and is removed
+// when the job fails.
+class PdfOutput {
+ public:
+  // `fresh` tells that the file at `target` was created for this job and holds nothing yet.
+  PdfOutput(const QString& target, bool fresh) : target_(target) {
+    const QFileInfo info(target);
+    path_ = info.absoluteFilePath();
+    created_ = fresh || (!info.exists() && !info.isSymLink());
+    // Devices and pipes cannot be replaced by a file, so they are written directly. So is a
+    // file that may not be written: the toolkit then refuses it and Start fails.
+    if (created_ || !info.isFile() || !info.isWritable()) return;
+    // The file behind a symbolic link is replaced, not the link.
+    path_ = info.canonicalFilePath();
+    permissions_ = info.permissions();
+    // The same folder, so that the rename in Finish stays within one file system.
+    QTemporaryFile staging(
+        QFileInfo(path_).dir().filePath(QStringLiteral(".printing-XXXXXX.pdf")));
+    staging.setAutoRemove(false);
+    // Where no temporary file can be made, the document is written in place.
+    if (staging.open()) staging_ = staging.fileName();
+  }
+
+  // The file as the settings or NewPdfFileName name it, and the one the printer writes.
+  const QString& Target() const { return target_; }
+  const QString& Written() const { return staging_.isEmpty() ? target_ : staging_; }
+
+  // Puts the document in its place, or discards it when `printed` is false or the file is not
+  // complete. To be called once, when the printer has closed the file. True when the document
+  // is in its place.
+  bool Finish(bool printed) {
+    const QString& written = staging_.isEmpty() ? path_ : staging_;
+    const QFileInfo info(written);
+    // What was sent to a device or pipe cannot be read back.
+    const bool special = info.exists() && !info.isFile();
+    const bool complete = printed && (special || EndsAsPdf(written));
+    if (staging_.isEmpty()) {
+      if (!complete && created_) QFile::remove(path_);
+      return complete;
+    }
+    if (complete) {
+      // Temporary files are private to the user; the document keeps the permissions it had.
+      QFile::setPermissions(staging_, permissions_);
+      // QFile::rename does not replace an existing file; this does, in one step.
+      std::error_code error;
+      std::filesystem::rename(QFile::encodeName(staging_).constData(),
+                              QFile::encodeName(path_).constData(), error);
+      if (!error) return true;
+    }
+    QFile::remove(staging_);
+    return false;
+  }
+
+ private:
+  QString target_;
+  QString path_;            // absolute, so that a change of the current folder does not matter
+  QString staging_;         // the temporary file; empty when the document is written in place
+  bool created_ = false;    // no file was there before this job
+  QFile::Permissions permissions_;  // those of the file to be replaced
+};
 
 // Drawing on the printer's painter, as the drawing contexts of draw.h do on images.
 class PrinterContext final : public DrawContext {
@@ -178,6 +261,22 @@
   std::unique_ptr<PrinterContext> context;
   bool started = false;
   bool in_page = false;
+  // The printer refused a page of the current document, which is therefore not complete.
+  bool failed = false;
+  // Set from Start to End when the job prints to a PDF file.
+  std::optional<PdfOutput> output;
+
+  // Settles the PDF file, if there is one, after painting has ended or could not begin, and
+  // gives the printer the file's own name back. Returns whether the document is complete;
+  // `printed` is the answer as far as painting goes.
+  bool CloseOutput(bool printed) {
+    if (!output) return printed;
+    const bool kept = output->Finish(printed);
+    printer->setOutputFileName(output->Target());
+    output.reset();
+    return kept;
+  }
+
   int pages = 0;
 };
 
@@ -194,7 +293,8 @@
 
 PrintJob::~PrintJob() {
   // Finishes a document the caller left open. The result is lost here, so a caller who needs to
-  // know whether printing succeeded must call End itself.
+  // know whether printing succeeded must call End itself. As there, a PDF file is kept only when
+  // it is complete.
   if (device_->started) (void)End();
 }
 
@@ -205,6 +305,8 @@
 }
 
 std::string PrintJob::OutputFile() const {
+  // While printing, the printer may be writing a temporary file, which is no business of callers.
+  if (device_->output) return FromQt(device_->output->Target());
   return device_->printer ? FromQt(device_->printer->outputFileName()) : std::string();
 }
 
@@ -232,13 +334,21 @@
   Device& d = *device_;
   if (!Valid() || d.started) return false;
   d.printer->setDocName(ToQt(document_name));
-  if (ToFile() && d.printer->outputFileName().isEmpty()) {
-    const QString name = NewPdfFileName(document_name);
-    if (name.isEmpty()) return false;
-    d.printer->setOutputFileName(name);
-  }
-  if (!d.painter.begin(d.printer.get())) return false;
+  if (ToFile()) {
+    const QString named = d.printer->outputFileName();
+    const bool fresh = named.isEmpty();
+    const QString target = fresh ? NewPdfFileName(document_name) : named;
+    if (target.isEmpty()) return false;
+    d.output.emplace(target, fresh);
+    d.printer->setOutputFileName(d.output->Written());
+  }
+  if (!d.painter.begin(d.printer.get())) {
+    // Leaves neither a temporary file nor an empty new one behind.
+    (void)d.CloseOutput(false);
+    return false;
+  }
   d.started = true;
+  d.failed = false;
   d.context = std::make_unique<PrinterContext>(d.painter, *d.printer);
   return true;
 }
@@ -247,13 +357,16 @@
 
 // Returns a context owned by the job, which callers must not delete or use after End. Null means
 // that no document is started or the printer gave no new page; in the latter case the page count
-// is unchanged.
+// is unchanged and End will report the failure.
 DrawContext* PrintJob::BeginPage() {
   Device& d = *device_;
   if (!d.started) return nullptr;
   if (d.in_page) EndPage();
   // The first page exists once the document is started; each further one is asked for.
-  if (d.pages > 0 && !d.printer->newPage()) return nullptr;
+  if (d.pages > 0 && !d.printer->newPage()) {
+    d.failed = true;
+    return nullptr;
+  }
   ++d.pages;
   d.in_page = true;
   // Origin and clip are reset for each page, but font, colours, pen and brush carry over from the
@@ -279,7 +392,10 @@
   // The context refers to the painter, so it is dropped first. The page count is kept and Pages
   // can still be read afterwards.
   d.context.reset();
-  return d.painter.end();
+  // Painting is ended even after a refused page: the printer closes a PDF file only here, and
+  // the file can be checked and put in its place only once it is closed.
+  const bool ended = d.painter.end();
+  return d.CloseOutput(ended && !d.failed);
 }
 
 }  // namespace cantaro::platform::gui
